The endgame rule tests check only half of what a rule needs. A rule also requires a green piece on the source of its move and a free target, yet the sweep over the table spoils only the Empty and Computer cells, and the other two rest on a few hand-picked boards. When a rule is passed over, nothing says which rule should move instead. The sweep should cover all four cells, with a test name that says so, and check what happens in the rule's place. The listed boards should state the expected rule and include cells taken by green pieces.

An endgame rule names four cells: Empty, Computer, From and To. It should move only when Computer and From hold green pieces and Empty and To are free. The test that walks the whole table with spoilt boards knows only two ways to spoil them, because Spoil has only Empty and Computer beside None. If the game stopped looking at the target of a move, that test would still pass for the whole table.

The second weakness is how little the test says after it has spoilt a board. It calls Start and then only expects that Made(rule) is false. That holds if the next rule in order moves, but it also holds if a wrong rule moves, or if nothing moves although a later rule fits. The comment above the test admits this with "whatever else may move". The order of the table is part of the behaviour, so I want the test to say what moves instead.

For the missing cells, the natural step is to extend the existing Spoil option. SetUpFor already builds a board on which the chosen rule is the first that fits, and it already takes a Spoil value. Two more values, From and To, fit there: From leaves out green image 3, and To puts a red piece on the target. A separate table of boards for every rule would repeat the cells of the rule table by hand and could drift away from it.

A cell can play two parts, and I have to avoid spoiling it twice. For most rules From is the same cell as Computer, so leaving out the green piece on Computer already removes the piece that would move. Spoil::From therefore matters only when the rule moves another piece, which rules 19 and 26 do with the piece on (9,9). In the same way some rules have their target as their Empty cell, rule 27 with (9,9) for example, so I spoil To only when it differs from Empty.

The present test skips the Computer case when Computer and From are the same cell. I see no reason to keep that condition. Without its one green piece such a board has no green piece at all, and the right outcome is that nothing moves. That costs almost nothing to run, and it means the Empty and Computer cases run for every rule that has a move.

To say what should move instead, I add a small lookup, FirstThatApplies, which walks tables::EndgameRules in order and returns the first rule for which tables::Applies holds on the current grid, or nullptr. The rule code reads the same condition, so this lookup alone would not notice a mistake inside Applies. That is why EXPECT_FALSE(Made(rule)) stays as a check of its own: it rests on how the board was spoilt, not on Applies.

The work common to the four cases goes into one helper, ExpectPassedOver. It sets up the spoilt board, asks for the first rule that applies, remembers the pictures and runs Start. If a rule applies, that rule must be the one recorded, with its From and To in the turn record. If none applies, ComputerMoved must be 0 and the pictures must equal the remembered ones. In both cases the number of pending manoeuvre flags must match the rule that moved, and the pictures must agree with the grids.

Rule 1 shows the difference. It takes the piece on (11,7) to (9,6). With the present lines, no spoilt board in the sweep puts a red piece on (9,6) for this rule. With the new lines Spoil::To does, and rule 1 must be passed over. Rule 6 has the same target, so it fails too, and the first rule that fits is rule 10, which takes the piece to (10,5). The helper then expects row 10 in the record, those two cells, and one pending flag.

Rule 26 shows the source case. Its Computer cell is (8,11) and it moves the piece on (9,9) to (11,8). Under Spoil::From only the green piece on (8,11) is placed, and the loop over earlier rules puts red pieces on (10,8) and (10,9) to stop rules 7 and 21. Now (9,9) is free, which is what rule 27 asks for, so rule 27 must bring the piece from (8,11) to (9,9). The present sweep never builds this board for rule 26.

SetUpFor also contains an expectation that an earlier rule never has both its Empty and its To among the used cells, since otherwise it could not be spoilt without touching the rule under test. A red piece on To leaves only the rule's Empty cell both free and used. An earlier rule could break the expectation only if its Empty and To were both that one cell and its green pieces stood on the board. I went through the table for that combination and there is none, and the From boards of rules 19 and 26 are safe as well.

The test of the ordinary move deserves a sharper check in the same spirit. It checks the moved piece closely, but nothing compares the whole set of pictures before and after. I copy game.Image before Start, put the moved image on the rule's target with PieceImageOn, and expect the result to equal game.Image. I also check that the set-up really makes the chosen rule the first that applies, so that a faulty board is reported as such, and that the record names the cells left and entered.

The parametrized boards have a similar gap. Their comments say which rule is next, rule 30 or rule 10 for instance, but RuleCase holds only the image, its cell and the flag. I give RuleCase a Rule field, with 0 for no rule, and compare it with the row in LastTurn and the set with RuleSet::Rule or RuleSet::None. These numbers are written by hand, so they also give the order a check that does not go through FirstThatApplies.

The sweep spoils free cells with red pieces only, so the listed boards are the right place for cells taken by the computer's own pieces. With green pieces on (11,7) and (9,6), rule 10 must move the first to (10,5). With green pieces on (8,10) and (9,9), rule 2 fails on its Empty cell and rule 12 takes the piece to (7,8), leaving manoeuvre 8 pending. With green pieces on (8,7), (9,9) and (11,8), rule 19 has no free target and nothing moves. I also list the rule 26 board with (9,9) empty, where rule 27 is written out as the answer.

Some upkeep goes with this. The sweep's name mentions only the Empty and Computer cells, so it becomes EveryRuleNeedsEachOfItsCells, and anyone who selects that test by name has to use the new one. The comments above Spoil, the sweep and RuleCase change to match what they now describe. Manoeuvre is still cleared after each board, because a flag left by one board would spoil the count on the next. The game itself needs no change, since the new expectations follow from the rule table and its stated conditions.

@@ -18,9 +18,18 @@
     bool Made(const tables::EndgameRule& rule) const {
         return game.LastTurn().Set == RuleSet::Rule && game.LastTurn().Row == rule.Rule;
     }
-    // One of the rule's tested cells spoilt: a red piece on its Empty cell,
-    // or no green piece on its Computer cell.
-    enum class Spoil { None, Empty, Computer };
+    // The first endgame rule that applies on the board as it stands, or
+    // nullptr when none does.
+    const tables::EndgameRule* FirstThatApplies() const {
+        for (const auto& rule : tables::EndgameRules)
+            if (tables::Applies(rule, game.CellState))
+                return &rule;
+        return nullptr;
+    }
+    // One of the rule's cells spoilt: a red piece on its Empty cell or on its
+    // target To, or no green piece on its Computer cell or on its source From.
+    // From counts only for a rule that moves another piece than the tested one.
+    enum class Spoil { None, Empty, Computer, From, To };
     // A board on which `rule` is the first endgame rule that applies: its
     // green pieces (image 2 on its Computer cell; image 3 on its source when
     // that is another cell) and every earlier rule that would also apply
@@ -31,11 +40,13 @@
         if (spoil != Spoil::Computer)
             PlaceGreen(2, rule.Computer);
         const std::int32_t moved = rule.From == rule.Computer ? 2 : 3;
-        if (moved == 3)
+        if (moved == 3 && spoil != Spoil::From)
             PlaceGreen(3, rule.From);
         std::int32_t red = 1;
         if (spoil == Spoil::Empty)
             PlaceRed(red++, rule.Empty);
+        if (spoil == Spoil::To)
+            PlaceRed(red++, rule.To);
         const auto used = [&](Cell c) {
             return c == rule.Empty || c == rule.Computer || c == rule.From || c == rule.To;
         };
@@ -49,6 +60,29 @@
         }
         return moved;
     }
+    // Plays the rule's board with one cell spoilt: the rule must not move, and
+    // the first rule that still applies must move in its place, or nothing
+    // when there is none.
+    void ExpectPassedOver(const tables::EndgameRule& rule, Spoil spoil, const char* how) {
+        SCOPED_TRACE(how);
+        SetUpFor(rule, spoil);
+        const tables::EndgameRule* next = FirstThatApplies();
+        const auto before = game.Image;
+        Start();
+        EXPECT_FALSE(Made(rule));
+        if (next != nullptr) {
+            EXPECT_EQ(game.ComputerMoved, 1);
+            EXPECT_TRUE(Made(*next)) << "rule " << next->Rule << " is the first that applies";
+            EXPECT_EQ(game.LastTurn().From, next->From);
+            EXPECT_EQ(game.LastTurn().To, next->To);
+        } else {
+            EXPECT_EQ(game.ComputerMoved, 0);
+            EXPECT_TRUE(game.Image == before);
+        }
+        EXPECT_EQ(NonZeroFlags(), next != nullptr && next->Flag != 0 ? 1 : 0);
+        EXPECT_TRUE(ImagesMatchGrids(game));
+        game.Manoeuvre.fill(0);
+    }
 };
 
 TEST_F(EndgameRules, EveryRuleMakesItsMoveWhenItIsTheFirstThatFits) {
@@ -57,9 +91,16 @@
             continue;
         SCOPED_TRACE(::testing::Message() << "endgame rule " << rule.Rule);
         const std::int32_t moved = SetUpFor(rule);
+        EXPECT_EQ(FirstThatApplies(), &rule);
+        // The moved piece's picture goes to the target; the others stay.
+        auto expected = game.Image;
+        expected[static_cast<std::size_t>(moved)] = PieceImageOn(rule.To);
         Start();
         EXPECT_EQ(game.ComputerMoved, 1);
         EXPECT_TRUE(Made(rule));
+        EXPECT_EQ(game.LastTurn().From, rule.From);
+        EXPECT_EQ(game.LastTurn().To, rule.To);
+        EXPECT_TRUE(game.Image == expected);
         EXPECT_EQ(game.CellState[rule.From], csEmpty);
         EXPECT_EQ(game.CellPiece[rule.From], 0);
         EXPECT_EQ(game.CellState[rule.To], csComputer);
@@ -78,24 +119,21 @@
     }
 }
 
-// The same boards with one of the rule's tested cells spoilt: a red piece on
-// its Empty cell, or no green piece on its Computer cell when the rule moves
-// another piece. Then the rule does not apply, whatever else may move.
-TEST_F(EndgameRules, EveryRuleNeedsItsEmptyAndComputerCells) {
+// The same boards with one of the rule's cells spoilt. Then the rule does not
+// apply, and the first later rule that does moves instead, or nothing moves.
+// A cell that plays two parts is spoilt once: the source only when it is not
+// the Computer cell, the target only when it is not the Empty cell.
+TEST_F(EndgameRules, EveryRuleNeedsEachOfItsCells) {
     for (const auto& rule : tables::EndgameRules) {
         if (!rule.HasMove)
             continue;
         SCOPED_TRACE(::testing::Message() << "endgame rule " << rule.Rule);
-        SetUpFor(rule, Spoil::Empty);
-        Start();
-        EXPECT_FALSE(Made(rule)) << "with a red piece on its Empty cell";
-        game.Manoeuvre.fill(0);
-        if (rule.Computer != rule.From) {
-            SetUpFor(rule, Spoil::Computer);
-            Start();
-            EXPECT_FALSE(Made(rule)) << "without a green piece on its Computer cell";
-            game.Manoeuvre.fill(0);
-        }
+        ExpectPassedOver(rule, Spoil::Empty, "with a red piece on its Empty cell");
+        ExpectPassedOver(rule, Spoil::Computer, "without a green piece on its Computer cell");
+        if (rule.From != rule.Computer)
+            ExpectPassedOver(rule, Spoil::From, "without a green piece on its source");
+        if (rule.To != rule.Empty)
+            ExpectPassedOver(rule, Spoil::To, "with a red piece on its target");
     }
 }
 
@@ -165,12 +203,13 @@
     EXPECT_TRUE(ImagesMatchGrids(game));
 }
 
-// Boards on which a rule's tests hold but its move cannot be made, or no
-// rule's tests hold: the listed result is what the rules make of them.
+// Boards on which a rule is passed over, because one of its cells is taken or
+// lacks its green piece: the listed rule moves in its place, or none does.
 struct RuleCase {
     const char* Name;
     std::vector<Cell> Greens; // images 2, 3, ...
     std::vector<Cell> Reds;
+    std::int32_t Rule;       // the rule that moves, 1..37; 0: none
     std::int32_t MovedImage; // 0: nothing moves
     Cell To;
     std::size_t Flag; // the manoeuvre, 1..17
@@ -184,6 +223,8 @@
     SetUpBoard(test.Greens, test.Reds);
     const auto before = game.Image;
     Start();
+    EXPECT_EQ(game.LastTurn().Row, test.Rule);
+    EXPECT_TRUE(game.LastTurn().Set == (test.Rule != 0 ? RuleSet::Rule : RuleSet::None));
     if (test.MovedImage == 0) {
         EXPECT_EQ(game.ComputerMoved, 0);
         EXPECT_TRUE(game.Image == before);
@@ -203,19 +244,32 @@
     Boards, EndgameRuleCases,
     ::testing::Values(
         // Rule 19 moves the piece on (9,9): without a green piece there it does not apply.
-        RuleCase{"RuleNineteenWithNineNineEmpty", {{8, 7}}, {}, 0, {}, 0},
-        RuleCase{"RuleNineteenWithNineNineRed", {{8, 7}}, {{9, 9}}, 0, {}, 0},
-        // Rule 26 likewise; rule 27 needs (9,9) free, so rule 30 is next.
-        RuleCase{
-            "RuleTwentySixWithNineNineRed", {{8, 11}}, {{10, 8}, {10, 9}, {9, 9}}, 2, {7, 9}, 16},
-        // Rules 1 and 6 find their target (9,6) taken; rule 10 is next.
-        RuleCase{"TargetTakenTriesTheNextRule", {{11, 7}}, {{9, 6}}, 2, {10, 5}, 6},
+        RuleCase{"RuleNineteenWithNineNineEmpty", {{8, 7}}, {}, 0, 0, {}, 0},
+        RuleCase{"RuleNineteenWithNineNineRed", {{8, 7}}, {{9, 9}}, 0, 0, {}, 0},
+        // Its target (11,8) is not free when a green piece stands there either.
+        RuleCase{"RuleNineteenWithTargetGreen", {{8, 7}, {9, 9}, {11, 8}}, {}, 0, 0, {}, 0},
+        // Rule 26 needs a green piece on (9,9) too; rule 27 needs (9,9) free,
+        // so it is next when the cell is empty, and rule 30 when it is red.
+        RuleCase{"RuleTwentySixWithNineNineEmpty", {{8, 11}}, {{10, 8}, {10, 9}}, 27, 2, {9, 9}, 0},
+        RuleCase{"RuleTwentySixWithNineNineRed",
+                 {{8, 11}},
+                 {{10, 8}, {10, 9}, {9, 9}},
+                 30,
+                 2,
+                 {7, 9},
+                 16},
+        // Rules 1 and 6 find their target (9,6) taken, by either side; rule 10 is next.
+        RuleCase{"TargetTakenTriesTheNextRule", {{11, 7}}, {{9, 6}}, 10, 2, {10, 5}, 6},
+        RuleCase{"TargetTakenByGreenTriesTheNextRule", {{11, 7}, {9, 6}}, {}, 10, 2, {10, 5}, 6},
+        // Rule 2 finds its Empty cell (9,9) taken by a green piece; rule 12 is next.
+        RuleCase{"EmptyCellTakenByGreenTriesTheNextRule", {{8, 10}, {9, 9}}, {}, 12, 2, {7, 8}, 8},
         // Rules 4 and 5 spoilt; rule 13 has no move and rule 33 needs (9,8).
-        RuleCase{"RuleThirteenNeverMoves", {{9, 7}}, {{9, 9}, {11, 6}, {9, 8}}, 0, {}, 0},
+        RuleCase{"RuleThirteenNeverMoves", {{9, 7}}, {{9, 9}, {11, 6}, {9, 8}}, 0, 0, {}, 0},
         // Red pieces on the computer cells do not count.
         RuleCase{"RedPiecesAreNotTested",
                  {},
                  {{11, 7}, {8, 8}, {9, 7}, {8, 9}, {11, 6}, {9, 6}},
+                 0,
                  0,
                  {},
                  0}),
